The click and typing sounds in the interface sound library stop before they are silent. Their exponential decay never reaches zero, so the last sample of a sound can still be a hundred or more steps away from it. Playback then jumps to silence, which can be heard as a faint extra tick, and these sounds play constantly. Clicks and typing sounds should end at zero, with the same lengths as today and an unchanged attack. The generator should also refuse to write a library sound whose last sample is clearly not silent, and say which sound it is.

A click is a sine and some noise under the envelope `std::exp(-t * 180.0)`, and a typing sound is the sum of `body` and `top`, which is handed straight to `Clip`. An exponential gets small but never reaches zero. Each loop simply stops at its last frame, so the waveform is cut wherever it happens to be at that moment. Nothing in these lines brings the signal down to zero.

The size of the jump can be calculated. A click has 661 frames, so its last frame is 660 and the envelope there is about 0.0046. With a pitch of 2100 Hz the tone contributes about -0.39 before the envelope, and the noise adds up to 0.25 either way. The last sample therefore lies between about -96 and -21 on the 16-bit scale.

The typing sounds are worse because they decay more slowly. 45 ms at 22050 Hz gives 992 frames. With a thud of 170 Hz, the exponential factor at frame 991 is about 0.0175 and the sine is about -0.77, which makes `body` about -0.0061. `top` has almost vanished by then, so the stored sample is -199. A step of that size at the end of a quiet tail is a small tick of its own.

The obvious alternative is a steeper decay or a longer sound. A steeper decay changes the character of the whole sound and still does not reach zero. A longer sound only makes the step smaller, and it also changes the length, which should stay as it is. I prefer a short release: a gain that is exactly 1 for most of the sound and falls to exactly 0 on the last frame.

I use a raised cosine for that gain because it leaves 1 and arrives at 0 without a corner, whereas a linear ramp has a kink at both ends. `ReleaseGain` counts the frames that are left after the current one. While at least a whole release is left it returns 1.0, and below that it returns `0.5 - 0.5 * std::cos(kPi * remaining)`. On the last frame `remaining` is 0, the cosine is 1 and the gain is exactly 0.

The release lengths are 6 ms for clicks and 12 ms for typing sounds, which come to 132 and 264 frames. In a click the gain first drops below 1 at frame 529, where the envelope is already down to about 0.013. In a typing sound that happens at frame 728, where the thud's exponential is about 0.051. The release therefore only shapes a tail that is already quiet, and the attack keeps its exact samples, because multiplying by 1.0 changes nothing.

For the 170 Hz typing sound, frame 991 goes from -199 to 0. Frame 859 has 132 frames left out of a release of 264, so it is played at half its present value. For the 2100 Hz click, frame 660 goes from somewhere between -96 and -21 to 0. The noise generator is untouched, so the same seeds still draw the same noise, and the output remains the same on every run.

Fixing the two generators does not protect the next sound that someone adds, because a cut tail is easy to miss by ear. `WriteInterfaceSounds` sees every sound just before it is packed, so that is the natural place for a check. It looks at the last sample, and if that is too far from zero it prints the sound's ID, name and final value to stderr and returns false, as the other failures there do. The check comes before `AudioResourceData`, so no resource is made from a bad sound.

The limit cannot be zero. The fade sweep has a sine envelope that stops one frame short of its zero, so its last sample can be a few steps off, at most 7 by the bound I note beside the constant. I set the limit to 8, which is about 72 dB below full scale. Forcing the sweep to zero as well would alter a sound that has no audible problem. The clicks and typing sounds end at 0 and pass with the whole margin to spare.

Testing only the last sample has a limit: a loud sound that happens to cross zero on its last frame would pass. Testing a longer stretch would reject a sound that fades slowly but properly, so I accept the simpler rule. An empty sound has no last sample, and `EndsInSilence` must not call `back()` on it, so it counts as silent. A release of zero frames returns 1 everywhere and never divides by zero.

The stored data of the clicks and typing sounds changes, so the checksums of those resources change too. The container fingerprint that saved games keep depends only on the identity in the last table entry, and entries are sorted by type and then ID. The last one is probably the fade sweep, which I leave alone, so the fingerprint should stay the same. Whether any check compares the whole generated file with stored bytes still has to be confirmed.

A test should read the generated sounds back and pin down three things. The last sample of each click and each typing sound is 0. Their lengths remain 661 and 992 frames. The samples before frame 529 of a click and before frame 728 of a typing sound match what is produced today. The refusal needs a sound with a cut tail, for example one that ends at -199, which must make the step fail, while a sound that ends at 8 must pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // from it: 30 ms gives 0.03 × 22050 = 661.5, truncated to 661 frames.
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// How long, in seconds, the closing release of a click and of a typewriter key lasts. Both decay
+// exponentially, which never reaches zero: without a release they would stop on a small step,
+// heard as a second, fainter tick.
+constexpr double kClickRelease = 0.006;
+constexpr double kKeyRelease = 0.012;
+
+// The furthest from zero that the last sample of a library sound may lie, about 72 dB below full
+// scale. It is not 0 because the fade sweep's sine envelope stops one frame short of its zero,
+// which leaves a last sample of at most 7.
+constexpr int kSilentEnd = 8;
 
 // One sound: its ID, its name (the resource's description) and its samples at kRate, mono.
 struct LibrarySound {
@@ -33,7 +45,28 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// A control's click: a bright tick over a short burst of noise, decaying within 30 ms.
+// The gain that closes a sound of `frames` frames: 1 until the last `seconds` of it, then a raised
+// cosine down to exactly 0 on the last frame. With a release of 264 frames, the frame that has 132
+// frames after it gets 0.5. A release shorter than one frame leaves the sound as it is.
+double ReleaseGain(size_t frame, size_t frames, double seconds)
+{
+    const auto release = static_cast<size_t>(seconds * kRate);
+    const size_t framesLeft = frames - 1 - frame;
+    if (framesLeft >= release)
+        return 1.0;
+    const double remaining = static_cast<double>(framesLeft) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(kPi * remaining);
+}
+
+// True when playback can stop after the last sample without an audible step. Only that sample is
+// looked at, so a slow fade passes as long as it arrives. An empty sound is silent.
+bool EndsInSilence(const std::vector<int16_t>& samples)
+{
+    return samples.empty() || std::abs(static_cast<int>(samples.back())) <= kSilentEnd;
+}
+
+// A control's click: a bright tick over a short burst of noise, decaying within 30 ms and released
+// to zero at the end.
 std::vector<int16_t> Click(double pitch, uint32_t seed)
 {
     std::minstd_rand noise(seed);
@@ -42,7 +75,7 @@
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::exp(-t * 180.0);
+        const double envelope = ReleaseGain(i, frames, kClickRelease) * std::exp(-t * 180.0);
         const double noiseSample = spread(noise);
         samples[i] = Clip(envelope * (0.5 * std::sin(2 * kPi * pitch * t) + 0.25 * noiseSample));
     }
@@ -63,7 +96,8 @@
         smoothed = 0.6 * smoothed + 0.4 * noiseSample;
         const double body = 0.45 * std::exp(-t * 90.0) * std::sin(2 * kPi * thud * t);
         const double top = 0.2 * std::exp(-t * 260.0) * (smoothed + 0.5 * std::sin(2 * kPi * rattle * t));
-        samples[i] = Clip(body + top);
+        // The thud is still at about 2 % of its level when the frames run out, so the sum is released.
+        samples[i] = Clip(ReleaseGain(i, frames, kKeyRelease) * (body + top));
     }
     return samples;
 }
@@ -124,7 +158,8 @@
 
 // Creates Sounds.kstv inside `data` and adds one 'SDFX' resource per library sound. Each
 // resource's data is the samples wrapped as a 16-bit mono WAVE at kRate and passed through
-// AudioResourceData. The resource ID and description come from the entry. The first failure
+// AudioResourceData. The resource ID and description come from the entry. A sound that does not
+// end in silence is a failure too, found before its resource is made. The first failure
 // reports to stderr and returns false without closing the file. Only CloseResourceFile writes the
 // result, and its failure is reported as a failed write.
 bool WriteInterfaceSounds(const std::filesystem::path& data)
@@ -140,6 +175,12 @@
         return false;
     }
     for (const LibrarySound& sound : LibrarySounds()) {
+        // Catches a new or retuned sound whose tail is cut off, which is easy to miss by ear.
+        if (!EndsInSilence(sound.samples)) {
+            fprintf(stderr, "kestrova-data: sound %u (%s) ends at %d, not in silence\n", sound.id, sound.name,
+                static_cast<int>(sound.samples.back()));
+            return false;
+        }
         const std::vector<uint8_t> block =
             AudioRecordWriter::AudioResourceData(AudioRecordWriter::Wave16(kRate, 1, sound.samples));
         MResource resource;
